When a serial control request goes wrong in the Lanbox control tests, the output says little, and sometimes nothing. A status query that fails or returns too few bytes is read as zeros, so a check for a cleared state can pass on no answer at all. A request that does not complete in time is reported only by a bare hex code, and the test goes on reading it while it may still be running. Such cases should fail visibly, with the request's name, status and answer size. Loops over several requests or purge masks should say which one failed.

The weak point is `OutAs`, which turns the output of a query into a typed value. It value-initialises `v`, copies the smaller of `sizeof v` and `r->output.size()` bytes, and returns the result. It never looks at `r->status`, and it does not report a short output. A query that failed therefore yields whatever bytes are in the buffer, and an empty buffer yields zeros.

Zeros are a harmful default here, because zero is also a legitimate answer. A check that no hold reason is set, or that no immediate character is pending, holds equally well when the device side refused the query. Such a check would then confirm something that nobody measured. This is worse than a poor message, since no message appears at all.

Take a `IOCTL_SERIAL_GET_COMMSTATUS` answer with 4 output bytes instead of the 20 of `SERIAL_STATUS`. The present code copies 4 bytes, leaves the other 16 at zero and returns without a complaint. With the new code the same request records a failure that names the control code and says "status 0x0, 4 of 20 bytes". A request with the full 20 bytes but `STATUS_CANCELLED` is also silent today, and it will fail with its status in hex.

The second gap is in `Run`. When the wait expires, `EXPECT_TRUE` records a failure whose only text is the code in hex, for example 1b006c for `IOCTL_SERIAL_GET_COMMSTATUS`. Then `Run` returns the request although it has not completed. `SetBaud` reads `status` from that pointer straight away, while another thread may still be writing it. The value in the next failure message is then unreliable.

I want a late request to be cancelled, because the fixture's `Read` already treats a read that stays pending in this way: it cancels the read and allows one more second. Doing the same in `Run` gives a request that has normally ended, so its status can be read safely. It also keeps a stuck control request from holding up later ones, which probably share a queue with it in the port.

The cancel might not end the request either. In that case I do not want to hand out the live object. A fresh `Request` for the same code has `STATUS_PENDING` and an empty output, according to the defaults in its declaration, so returning one gives callers something stable that clearly is not a success. The fixture's `Open` also answers `STATUS_PENDING` when its request never completes, so the convention is familiar.

I considered making `OutAs` a fixture member that asks `Done` before it reads. That is unnecessary once `Run` returns only requests that have ended, or a fresh one that nobody else touches. `OutAs` can stay a free function that takes just the request, and that also makes it easy to exercise without a device.

For the messages I use `serial::IoctlName`, which the serial definitions already declare and which returns the symbolic name or `nullptr`. A small helper falls back to the hex code in the null case. Another helper prints a status in hex, because that is how status codes are written in documentation, whereas a signed decimal number has to be converted first. Both helpers build their text with `testing::Message`, which the traces use today, so no extra string machinery is needed.

`OutAs` should accept only `STATUS_SUCCESS` with at least `sizeof v` bytes of output. I leave `information` out of the condition: the status query tests compare it with the expected size for their three codes, and `OutAs` has so far depended only on the buffer. Output longer than the type stays acceptable, and only the first `sizeof v` bytes are copied, as now. A query that times out will produce two failures, one from `Run` and one from `OutAs`. I accept that, because the first explains the second.

Some loops have the same problem on a smaller scale. The two loops over the status queries trace the code as plain hex, which the reader has to look up, so they should use the same name helper. The loop over the invalid purge masks 0 and 16 says nothing about the mask: a failure shows the expression `Purge(bad)` and the two statuses, but not which value of `bad` was sent. Streaming the mask settles that.

The stricter `OutAs` deserves a test of its own, since a helper that silently stops reporting would bring the old problem back. I can build a request by hand, set its status and output, and use `EXPECT_NONFATAL_FAILURE` from the gtest library to assert that the failure is recorded. The test should pin down three cases: a full-size answer with `STATUS_CANCELLED`, a successful one with 4 of 20 bytes, and a complete successful one whose `AmountInInQueue` of 7 comes through intact. No simulator is involved, so timing does not matter.

The time-out branch of `Run` is harder to cover without a deliberately stuck control request, and I leave it without a dedicated test. For requests that complete in time `Run` behaves as before, and it returns the same object. The includes change slightly too. `std::min` leaves `OutAs`, so `<algorithm>` gives way to `<cstring>` for `memcpy`, and `<string>` and `gtest-spi.h` join the list. What still has to be checked is that every query read through `OutAs` ends with `STATUS_SUCCESS`. That is probably so, since a query that failed would be a defect the tests ought to show.

@@ -2,8 +2,11 @@
 // matching and the FIFO setting, line control, DTR under the handshake
 // rules, status queries and their wait for the device, the immediate
 // character, purge, the modem-status emulation and SET_XOFF/SET_XON.
-#include <algorithm>
+#include <gtest/gtest-spi.h>
+
+#include <cstring>
 #include <ostream>
+#include <string>
 
 #include "tests/lanbox_worker/worker_fixture.h"
 #include "tests/support/bytes.h"
@@ -13,21 +16,58 @@
 
 using portvane::test_support::Bytes;
 
+// A control code and a status as failure messages show them.
+std::string IoctlText(uint32_t code) {
+  const char* name = serial::IoctlName(code);
+  if (name != nullptr) return name;
+  return (testing::Message() << "ioctl 0x" << std::hex << code).GetString();
+}
+std::string StatusText(NTSTATUS status) {
+  return (testing::Message() << "status 0x" << std::hex << static_cast<uint32_t>(status))
+      .GetString();
+}
+
+// The answer of a query. A query that failed or answered too little fails
+// the test here: its zeros would pass for a cleared state.
 template <typename T>
 T OutAs(const RequestPtr& r) {
   T v{};
-  std::memcpy(&v, r->output.data(), std::min(sizeof v, r->output.size()));
+  if (r->status != STATUS_SUCCESS || r->output.size() < sizeof v) {
+    ADD_FAILURE() << IoctlText(r->ioctl_code) << " gave no usable answer: "
+                  << StatusText(r->status) << ", " << r->output.size() << " of " << sizeof v
+                  << " bytes";
+    return v;
+  }
+  std::memcpy(&v, r->output.data(), sizeof v);
   return v;
+}
+
+TEST(LanboxControlAnswerTest, FailedOrShortAnswerFailsTheTest) {
+  auto r = Request::Make(serial::IRP_MJ_DEVICE_CONTROL, serial::IOCTL_SERIAL_GET_COMMSTATUS);
+  r->output = Bytes(serial::SERIAL_STATUS{0, 0, 7, 0, 0, 0});
+  r->status = STATUS_CANCELLED;
+  EXPECT_NONFATAL_FAILURE(OutAs<serial::SERIAL_STATUS>(r), "20 of 20 bytes");
+  r->status = STATUS_SUCCESS;
+  EXPECT_EQ(OutAs<serial::SERIAL_STATUS>(r).AmountInInQueue, 7u);
+  r->output.resize(4);
+  EXPECT_NONFATAL_FAILURE(OutAs<serial::SERIAL_STATUS>(r), "status 0x0, 4 of 20 bytes");
 }
 
 class LanboxControlTest : public WorkerTest {
  protected:
-  // Submits a request and waits for it.
+  // Submits a request and waits for it. One that does not complete in time
+  // fails the test and is cancelled; if it does not end even then, the caller
+  // gets a fresh request (STATUS_PENDING, no output) instead of the live one.
   RequestPtr Run(uint32_t code, std::vector<uint8_t> in = {}, uint32_t out = 0,
                  std::chrono::milliseconds limit = 2s) {
     auto r = Ioctl(code, std::move(in), out);
-    EXPECT_TRUE(WaitFor([&] { return Done(r); }, limit)) << std::hex << code;
-    return r;
+    if (WaitFor([&] { return Done(r); }, limit)) return r;
+    r->Cancel();
+    const bool ended = WaitFor([&] { return Done(r); }, 1s);
+    ADD_FAILURE() << IoctlText(code) << " did not complete within " << limit.count() << " ms; "
+                  << (ended ? "after the cancel: " + StatusText(r->status)
+                            : std::string("the cancel did not end it either"));
+    return ended ? r : Request::Make(serial::IRP_MJ_DEVICE_CONTROL, code);
   }
   NTSTATUS SetBaud(uint32_t baud) {
     return Run(serial::IOCTL_SERIAL_SET_BAUD_RATE, Bytes(serial::SERIAL_BAUD_RATE{baud}))->status;
@@ -333,7 +373,7 @@
   ASSERT_EQ(Open(), STATUS_SUCCESS);
   for (uint32_t code : {serial::IOCTL_SERIAL_GET_COMMSTATUS, serial::IOCTL_SERIAL_GET_MODEMSTATUS,
                         serial::IOCTL_SERIAL_GET_DTRRTS}) {
-    SCOPED_TRACE(testing::Message() << "ioctl " << std::hex << code);
+    SCOPED_TRACE(IoctlText(code));
     // The last status is stale by now: a status stays fresh for one round
     // trip, and on a busy machine a round trip can take far more than the
     // few milliseconds it takes on loopback.
@@ -370,7 +410,7 @@
   from = sim_->NextEventSeq();
   for (uint32_t code : {serial::IOCTL_SERIAL_GET_COMMSTATUS, serial::IOCTL_SERIAL_GET_MODEMSTATUS,
                         serial::IOCTL_SERIAL_GET_DTRRTS}) {
-    SCOPED_TRACE(testing::Message() << "ioctl " << std::hex << code);
+    SCOPED_TRACE(IoctlText(code));
     const uint32_t size = code == serial::IOCTL_SERIAL_GET_COMMSTATUS ? 20 : 4;
     auto r = Ioctl(code, {}, size);
     ASSERT_TRUE(Done(r));  // completed in the caller's thread
@@ -636,7 +676,9 @@
   std::this_thread::sleep_for(300ms);
   EXPECT_TRUE(Commands(from).empty());
 
-  for (uint32_t bad : {0u, 16u}) EXPECT_EQ(Purge(bad), STATUS_INVALID_PARAMETER);
+  for (uint32_t bad : {0u, 16u}) {
+    EXPECT_EQ(Purge(bad), STATUS_INVALID_PARAMETER) << "purge mask " << bad;
+  }
 }
 
 TEST_F(LanboxControlTest, PurgeTransmitClearReachesTheDeviceWithFlag1000) {
